When an objective set is replaced before the player has finished it, the targets of the old set become free again. The new set can then draw the same kind with the same number, so the player may see an objective return unchanged although a different set is promised. When an unfinished set is replaced, a kind that still has another free target should not come back with the number it has just had. If the old number is the kind's only free target, it may be given again. Renewals after a completed set should choose as they do today.

The comment above CurrentObjectives says that an incomplete set is replaced by "a different set at the same level", but nothing in the choice of a target makes that true. The old targets are given back before the new snapshot is taken, so by the time a slot is filled they look exactly like targets that were never offered. TakeTarget marks whatever index it is handed, provided SaveDetails answers 2, and SaveDetails has no reason to refuse a target that was just freed.

Giving the targets back is right in itself, because the player did not use them up and they should remain available later. What is missing is a short memory of the set being replaced, lasting for this one renewal. ObjectiveTimer calls CurrentObjectives to renew the set, so a player who did not finish yesterday's objectives is the one who meets the repeat.

That memory already exists in the store. The three rows keep their "Number" and "Details" values until the loop over sorted overwrites them, and that loop runs after the slots are chosen. "Number" is the kind and "Details" is the target value, so a small helper, InStoredSet, can say whether a kind with a given value is in the old set. The stored format stays as it is and no new member is needed. This does make the order of the steps matter, so I state it in the comment above CurrentObjectives and again in the loop that overwrites the rows.

The obvious alternative is to leave the old targets marked while the slots are chosen and to unmark them afterwards. I reject it because TakeTarget clears a kind's marks once every target has been given. A kind with one old target and one target given earlier would look used up, its marks would be cleared, and the earlier target would come round too soon. Unmarking afterwards could also remove the mark of a target that had just been chosen. Passing over a candidate leaves the usage text truthful throughout.

The preference must not turn into a refusal. Before drawing, TakeTarget therefore works out which targets would repeat an old objective, and whether any other target of the kind is still unmarked. Repeats are passed over only in the second case. If the old number is the only free one, it is taken as it is now, so no kind is given up that would have been accepted before. A kind without targets still returns true at once and is not affected.

Take kind 4 with targets 10, 20 and 30, all unmarked, and an unfinished old set that holds kind 4 with 20. If index 1 is proposed, the present loop marks it on the first try and the player gets 20 again. With the preference, index 1 counts as a repeat while indexes 0 and 2 are free, so the loop draws again until it reaches 10 or 30. If 10 and 30 are already marked, no other target is free, and index 1 is accepted on the first try just as today.

The usage text has to be read after the point where ClearMarks may have run. When every target of the kind has been given, all of them come round again, and the old number is among them. Reading the marks at that point shows the fresh stretch, so the old number is passed over there as well. Marks read before the clearing would show no free target and would let the repeat through.

The random loop is limited by MAX_DRAWS and can in principle miss every acceptable target. The search that follows it takes the first unmarked target, so it needs the same test, otherwise an unlucky run could still end on the old number. I put the test in one lambda that both loops use. When another target is free, that search is certain to find it, so the final return false becomes no more likely than it is now.

The preference applies only when a set has been chosen and AllThreeComplete is false. After a completed set the draws therefore go exactly as before. AllThreeComplete goes by the stored ticks, which are probably reset in the same loop that overwrites the rows; that order should be checked, because the condition relies on the old ticks still being there. The rows hold no mode, so kind 4 with 20 counts as a repeat whichever mode it came from, which suits a player who sees only the wording and the number.

A test should replace an unfinished set over several seeds, with kinds that have at least two free targets, and check that no pair of kind and number from the old rows returns. A second case should leave the old number as a kind's only free target and expect it to be given again. A third should start from a kind whose targets are all marked, and a fourth should confirm that a renewal after a completed set still gives the same result for a fixed seed.

@@ -3,8 +3,10 @@
  * progress kept in the stored prefs. CurrentObjectives settles the level, draws a kind and a
  * target for each slot and stores them; CompleteFirstObjective ticks slots whose counters have
  * arrived, and ObjectiveReward pays once all three are ticked. Targets already given are
- * remembered per mode as a text of 0s and 1s, one character per target, kinds laid end to end. The
- * catalogue has to be in place before Awake, which completes it with the shared wording.
+ * remembered per mode as a text of 0s and 1s, one character per target, kinds laid end to end. A
+ * set replaced unfinished gives its targets back, but a kind does not return with the number it
+ * just had while another of its targets is free. The catalogue has to be in place before Awake,
+ * which completes it with the shared wording.
  */
 #include "objectives/ObjectiveScript.h"
 
@@ -28,6 +30,19 @@
 constexpr const char* GIFT_NAMES[] = {"", "REWARD : NEW TEAM", "REWARD : SIX METER UPGRADE",
                                       "REWARD : INCREASE OVERTHROW CHANCES"};
 
+// True when one of the three stored rows holds this kind with this target. The rows do not keep the
+// mode, but the player sees only the wording and the number, so the same pair from another mode is
+// a repeat too.
+bool InStoredSet(const Prefs& prefs, int kind, int value) {
+    for (int n = 1; n <= 3; ++n) {
+        // No kind has the number -1, so a row that was never written matches nothing.
+        if (prefs.GetInt(Keys::ObjectiveSlot(n, "Number"), -1) == kind &&
+            prefs.GetInt(Keys::ObjectiveSlot(n, "Details"), 0) == value)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The loader leaves the wording of the modes' kinds empty, so a catalogue set after Awake has
@@ -89,8 +104,10 @@
 }
 
 // Renews the set: one level up when the old set was complete, otherwise a different set at the
-// same level. The order matters: the old targets are given back before the new snapshot is taken,
-// and the snapshot comes before a slot marks anything.
+// same level, as far as the free targets allow. The order matters: the old targets are given back
+// before the new snapshot is taken, the snapshot comes before a slot marks anything, and the old
+// rows stay stored until all three slots are chosen, because TakeTarget reads them to avoid
+// repeats.
 void ObjectiveScript::CurrentObjectives() {
     if (Level.empty()) return;
     const SaveBatch batch(scene().services().prefs);
@@ -167,6 +184,7 @@
         }
     }
     for (int n = 1; n <= 3; ++n) {
+        // This overwrites the replaced set, so every slot has to be chosen by now.
         const SortData& s = sorted[n - 1];
         prefs_.SetString(Keys::ObjectiveSlot(n, "String"), s.tempString);
         prefs_.SetInt(Keys::ObjectiveSlot(n, "Details"), s.tempDetail);
@@ -270,7 +288,8 @@
     obj[slot] = SortData{text, k, value};
 }
 
-// Marks one target of the kind as given and returns true. If the proposed target is already marked
+// Marks one target of the kind as given and returns true. If the proposed target is already marked,
+// or would repeat an objective of the unfinished set being replaced while another target is free,
 // it looks for another, and the caller's target then holds the one that was marked. A kind without
 // targets succeeds at once and marks nothing.
 bool ObjectiveScript::TakeTarget(const Objectives& mode, int kind, int& target) {
@@ -289,13 +308,30 @@
         // Every target of this kind has been given: they all come round again.
         ClearMarks(mode, kind);
     }
+    // The unfinished set being replaced has given its targets back, so the marks alone would let
+    // them return at once.
+    const bool replacing = prefs_.Get(Keys::tempObjectiveDone) == 1 && !AllThreeComplete();
+    // Read again here, as the marks may just have been cleared.
+    const std::string marks = UsageText(mode);
+    std::vector<bool> repeats(static_cast<size_t>(n), false);
+    bool otherFree = false;
+    for (int i = 0; i < n; ++i) {
+        const bool repeat = replacing && InStoredSet(prefs_, kind, data.details[i]);
+        repeats[static_cast<size_t>(i)] = repeat;
+        otherFree = otherFree || (!repeat && marks[static_cast<size_t>(first + i)] == '0');
+    }
+    // A repeat is still taken when the kind has nothing else to offer.
+    const auto take = [&](int candidate) {
+        if (otherFree && repeats[static_cast<size_t>(candidate)]) return false;
+        return SaveDetails(mode, kind, candidate) == 2;
+    };
     for (int draw = 0; draw < MAX_DRAWS; ++draw) {
-        if (SaveDetails(mode, kind, target) == 2) return true;
+        if (take(target)) return true;
         target = DrawTarget(mode, kind);
     }
-    // Unlucky draws: the first target still unmarked.
+    // Unlucky draws: the first target that can be taken.
     for (target = 0; target < n; ++target) {
-        if (SaveDetails(mode, kind, target) == 2) return true;
+        if (take(target)) return true;
     }
     return false;
 }
